When a recipe is printed with its picture, any line long enough to reach the picture at the top right is printed straight across it. A long reference or ingredient line then becomes hard to read, and part of the photo is hidden.

Text level with the picture should wrap before reaching it, leaving a small space between the two. Text above the picture, below it or on later pages should keep using the full printable width, even when one long paragraph runs past the picture's bottom edge. A recipe printed without a picture must come out exactly as it does now.

LineFlow wraps every line at width_, the printable width to the right of the origin, and fittingLength compares only with that value. RecipeTextDocument adds the picture to the document directly, using flow.x() and flow.y() only to shift the rectangle. The flow therefore never learns that part of the page is taken, and its later lines run across the picture whenever they are long enough.

The numbers show when this happens. kRecipePictureRect is 6500, 1000, 4000, 3000, and the page origin lies 200 twips down, so the picture covers y from 1200 to 4200. With no binding margin its left edge is at x 6500. On an area 11000 twips wide, a line may be up to 11000 twips long today, so any line in that band that is wider than 6500 overlaps the photo.

Take a 12-point face in which a full-width character is 240 twips wide and a line is 240 high. A line of 36 full-width characters at y 2360 measures 8640 twips. The present code finds that it fits in 11000 and places it whole, so its last 2140 twips lie on the picture. The picture is added before this text, so the characters are drawn over the photo.

The flow is the right owner of this knowledge, because only it knows the y of each wrapped piece. I give it a placePicture method that shifts the rectangle by the origin, adds the picture to the document and remembers the shifted rectangle. The x() and y() accessors served only that shift in RecipeTextDocument, so they go, and the caller shrinks to one statement. The picture still enters the page right after the initial blank line, so the order of items does not change.

The width then becomes a question asked for each piece. lineWidth returns width_ unless the piece's vertical extent overlaps the picture's, and otherwise returns the distance from the origin to the picture less a gap of 120 twips. I choose 120 because it is half of a 12-point em, enough to keep glyphs visibly apart from the photo. The std::min with width_ matters when a large binding margin leaves less printable width than the column beside the picture; the printable width then remains the limit.

The order of operations has to change as well. Today printLine measures how much fits, and only afterwards does placeLine decide whether to turn the page. With a width that depends on position, measuring first would apply the old page's narrow column to a piece that lands at the top of the next page. So startLine settles the page and y_ first, and the fit is computed after that. While the width was constant, the order made no difference, so output without a picture stays the same.

A page break also forgets the picture. It belongs to the page it was placed on, and without the reset the same band of the next page would wrap early beside nothing. An std::optional<TwipsRect> states this directly: empty until a picture is placed, and empty again after newPage. The condition for turning the page is the present one in inverted form, including the rule that a line already at the top of a page stays there even if it is too tall.

With the new code, the 36-character line at y 2360 has 6500 − 120 = 6380 twips available. Twenty-six characters take 6240 and fit, while twenty-seven would take 6480. The first piece therefore holds 26 characters, and the remaining 10 go on a second line at y 2600. Whatever follows moves down by one line height, which is the price of keeping the photo clear.

A paragraph that crosses the bottom of the picture shows why the width must be chosen for each piece and not once per paragraph. One hundred full-width characters starting at y 3800 today give pieces of 45, 45 and 10. Under the new rule the pieces at 3800 and 4040 are level with the picture and hold 26 each. The piece at 4280 lies below 4200 and holds 45, and the last 3 characters go at 4520.

I consider two simpler approaches and reject both. Narrowing the flow for the whole document whenever there is a picture would waste the right side of the page below the photo and on every later page. Moving the picture elsewhere, or starting the text beneath it, would change the look of every recipe printed with a picture, including those whose short lines already sit neatly beside it. Wrapping only where the two are level leaves those recipes alone.

fittingLength keeps its rules and merely takes the limit as a parameter. It still prefers the last blank that fits, never cuts a surrogate pair and always takes at least one character. I also keep the check that skips empty text when placing a piece, because for an empty line under a negative width fittingLength can return 1, and no empty item should reach the document in that case either.

Two side effects deserve a thought. The rule line is 47 hyphens, which at 120 twips each comes to 5640, so it fits beside the picture; a substitute face with noticeably wider hyphens would break it, and that is worth checking on real printers. Also, a picture file that cannot be read is silently left out by the renderer, yet the text will still keep its place free. The layout receives only a path, so I accept that.

Tests should pin down the boundaries. With a picture, no text item whose vertical extent overlaps the picture's should reach its left edge, with a binding margin of zero and with a larger one. A paragraph crossing the picture's bottom should return to the full width on the first piece below it, and a document that breaks its page should use the full width at the same height on page two. A recipe of short lines should place the same text with and without the picture.

@@ -2,13 +2,19 @@
 #include "printing/rules/recipe_print_layout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "printing/rules/print_origin.h"
 
 namespace {
 
+// The space kept free between the picture and the text to its left, in twips: half a 12-point em.
+constexpr int kPictureGap = 120;
+
 // Lines printed one below the other from the page origin, each starting at x = 0, wrapped at the
-// printable width and carried onto a new page at the bottom.
+// printable width and carried onto a new page at the bottom. Lines level with the picture wrap
+// before its left edge; those above it, below it and on later pages have the whole width.
 class LineFlow {
  public:
   LineFlow(PageDocument& document, int bindingMarginMm, TwipsSize area, const TextMeasure& measure)
@@ -17,8 +23,15 @@
 
   void setFont(const PrintFont& font) { font_ = font; }
   void setColour(PrintColour colour) { colour_ = colour; }
-  int x() const { return origin_.x(); }
-  int y() const { return origin_.y(); }
+
+  // Puts a picture on the current page, rect being in print coordinates (before the page origin
+  // is applied). The lines printed from now on keep clear of it.
+  void placePicture(TwipsRect rect, const QString& pictureFile) {
+    rect.x += origin_.x();
+    rect.y += origin_.y();
+    document_.addPicture(rect, pictureFile);
+    picture_ = rect;
+  }
 
   // Prints text and ends the line; each line break in text starts another line.
   void print(const QString& text) {
@@ -28,31 +41,43 @@
 
  private:
   void printLine(QString line) {
+    const int height = measure_.lineHeight(font_);
     do {
-      const qsizetype fit = fittingLength(line);
-      placeLine(line.left(fit));
+      startLine(height);  // first, as the width to fill depends on where the line comes
+      const qsizetype fit = fittingLength(line, lineWidth(height));
+      const QString text = line.left(fit);
+      if (!text.isEmpty()) document_.addText(origin_.x(), y_, text, font_, colour_);
+      y_ += height;
       line.remove(0, fit);
     } while (!line.isEmpty());
   }
 
-  void placeLine(const QString& text) {
-    const int height = measure_.lineHeight(font_);
-    if (y_ + height > bottom_ && y_ > origin_.y()) {
-      document_.newPage();
-      y_ = origin_.y();
-    }
-    if (!text.isEmpty()) document_.addText(origin_.x(), y_, text, font_, colour_);
-    y_ += height;
+  // Goes on to a new page when a line of this height would pass the bottom of the current one.
+  void startLine(int height) {
+    if (y_ + height <= bottom_ || y_ <= origin_.y()) return;
+    document_.newPage();
+    y_ = origin_.y();
+    picture_.reset();  // it stays behind on the page it was placed on
   }
 
-  // How much of line fits the printable width: all of it, else up to the last blank that fits,
+  // How wide a line of this height may be at the current position: up to the gap before the
+  // picture when the two are level, else the printable width.
+  int lineWidth(int height) const {
+    if (!picture_) return width_;
+    const bool above = y_ + height <= picture_->y;
+    const bool below = y_ >= picture_->y + picture_->height;
+    if (above || below) return width_;
+    return std::min(width_, picture_->x - kPictureGap - origin_.x());
+  }
+
+  // How much of line fits the available width: all of it, else up to the last blank that fits,
   // else as many characters as fit (at least one, never half a surrogate pair).
-  qsizetype fittingLength(const QString& line) const {
-    if (measure_.width(line, font_) <= width_) return line.size();
+  qsizetype fittingLength(const QString& line, int available) const {
+    if (measure_.width(line, font_) <= available) return line.size();
     qsizetype low = 1, high = line.size() - 1;  // low always fits, or is the least we take
     while (low < high) {
       const qsizetype middle = (low + high + 1) / 2;
-      if (measure_.width(line.left(middle), font_) <= width_)
+      if (measure_.width(line.left(middle), font_) <= available)
         low = middle;
       else
         high = middle - 1;
@@ -70,6 +95,7 @@
   const int bottom_;
   PrintFont font_{QString(), 12};
   PrintColour colour_ = kPrintBlack;
+  std::optional<TwipsRect> picture_;  // on the current page, the page origin applied
 };
 
 struct LabelledValue {
@@ -96,12 +122,7 @@
   PageDocument document(QStringLiteral("レシピ印刷"));
   LineFlow flow(document, bindingMarginMm, area, measure);
   flow.print(QStringLiteral(" "));  // in the printer's own face, before any is chosen
-  if (!pictureFile.isEmpty()) {
-    TwipsRect rect = kRecipePictureRect;
-    rect.x += flow.x();
-    rect.y += flow.y();
-    document.addPicture(rect, pictureFile);
-  }
+  if (!pictureFile.isEmpty()) flow.placePicture(kRecipePictureRect, pictureFile);
 
   flow.setColour(kPrintBlack);
   flow.setFont({kGothic, 12});
